When a single partition of a residual is cheapest with a Rice parameter of 15 or more, the encoder switches the whole residual to 5-bit parameter fields. Every partition then pays an extra bit, even when the loud partition saves far less than that. The partition order is also estimated as if the fields always took 4 bits. We want the field width that gives the smaller residual section, and order estimates that count the width they would need. Encoded bytes and size estimates may change for blocks with such partitions. Blocks whose partitions stay below 15 must encode as they do today.

In `exact_plan`, each partition settles on its own cheapest parameter or its escape, and `wide` becomes true as soon as one coded partition has `param >= 15`. Only after the loop does `plan.bits` charge the parameter fields, at 5 bits per partition if `wide` is set and 4 bits otherwise. So the decision that costs one bit in every partition is made by one partition that looks only at its own size. Nothing compares the saving from the large parameter with the number of partitions that pay for it.

Take 256 partitions of 16 values, where one partition holds fifteen zigzag values of 20000 and one of 200000, and the others all prefer parameters below 15. Parameter 15 costs 16 * 16 bits plus 6 for the unary part of 200000, which is 262 bits. Parameter 14 costs 15 * 16 plus 15 plus 12, which is 267 bits. An escape needs 18 bits per value, so at least 288 bits, and it loses to both. With 13, 14 and 15 as the candidates, the present lines pick 15, set `wide` and pay 256 extra field bits to save 5. The residual section ends up 251 bits larger than it has to be.

The two field widths are really two separate plans, so I keep two totals through the loop. `wide_total` starts at 5 bits per partition and adds the unrestricted best size. `narrow_total` starts at 4 bits per partition and adds the best size with parameters up to 14. Each partition's escape competes in both totals. After the loop the smaller total wins, and a tie goes to the 4-bit fields. In the example, `narrow_total` is 251 bits below `wide_total`, so the loud partition is written with parameter 14 and `method` stays 0.

If all 256 partitions look like the loud one, the 5-bit plan costs 256 * 267 = 68352 bits and the 4-bit plan costs 256 * 271 = 69376 bits. The 5-bit plan still wins, and the result for that partition order is the same as today. This is why I do not simply cap the parameter at 14: loud material gains from the wider fields, and it should keep them.

For the restricted plan I need the exact size at parameter 14, and the three sizes already computed may start above 14. I therefore call `shifted_sums` once more, from 14, but only for a partition whose pick is above 14. Quieter partitions pay nothing for this. Parameter 14 is the right candidate there because the exact size has a single valley as the parameter grows: each step adds `count` bits and saves an amount in the unary part that never increases. If the size is still falling on the way to 15 or beyond, no parameter below 14 can beat 14.

The order search in `plan_rice` has the same blind spot in another form. It starts every order at 4 bits per partition, whatever the estimated parameters are. If 5-bit fields are needed, 256 partitions are therefore underestimated by 256 bits and 128 partitions by only 128, which tilts the ranking towards the finer order. I give the loop the same pair of totals and take the smaller one. For that I use `estimate_param` directly, because `rice_estimate` returns only the size and I need the parameter as well. Above 14, the 4-bit estimate uses the size formula at 14.

If no partition goes above 14, both totals add up the same sizes and differ only in the field bits. The 4-bit plan then always wins with the parameters chosen today, so those blocks keep their bytes. An escape that is chosen now is also chosen in the restricted plan, since the code size there is no smaller. `escape_bits[t]` is now stored for each partition whether or not the escape is chosen. That should be harmless, because `write_residual` reads the width only where the parameter is `kEscape`.

Callers may see a different `plan.bits` for loud blocks, both exact and estimated, so the subframe search may settle on another candidate there. A test should pin down the mixed case with `method` 0 and the uniformly loud case with `method` 1. In both cases, `plan.bits` should equal the number of bits that `write_residual` produces. A quiet block should also keep its present plan.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kNever = ~std::uint64_t{0} >> 2;
+constexpr std::uint32_t kMaxNarrowParameter = 14;  // 15 is the escape code of 4-bit parameters
 
 // The estimated best parameter for `count` values summing to `sum`: the
 // largest k with count * 2^k <= sum, or one less, whichever the estimate
@@ -53,19 +54,21 @@
 }
 
 // The plan of partition order po with each partition's best parameter among
-// the estimate's and its two neighbours, on exact sizes, or its escape.
+// the estimate's and its two neighbours, on exact sizes, or its escape. Where
+// that parameter needs a 5-bit field, the plan with 4-bit fields and parameters
+// up to 14 is sized as well, and the smaller of the two plans is kept.
 void exact_plan(const Kernels& k, const std::uint32_t* u, std::uint32_t n, std::uint32_t order, std::uint32_t po,
                 const std::uint64_t* sum, const std::uint32_t* any, RicePlan& plan) {
   const std::uint32_t parts = 1u << po, size = n >> po;
   const std::uint64_t* s = sum + parts - 1;
   const std::uint32_t* o = any + parts - 1;
-  std::uint64_t total = 0;
-  bool wide = false;
+  std::uint64_t narrow_total = std::uint64_t{4} * parts, wide_total = std::uint64_t{5} * parts;
+  std::uint8_t narrow_params[kMaxPartitions];
   const std::uint32_t* p = u;
   for (std::uint32_t t = 0; t < parts; ++t) {
     const std::uint32_t count = size - (t == 0 ? order : 0);
-    std::uint32_t param = 0;
-    std::uint64_t bits = 0;
+    std::uint32_t param = 0, narrow_param = 0;
+    std::uint64_t bits = 0, narrow_bits = 0;
     if (count > 0) {
       std::uint64_t estimate = 0;
       const std::uint32_t guess = estimate_param(s[t], count, estimate);
@@ -74,25 +77,28 @@
       k.shifted_sums(p, count, from, sizes);
       for (std::uint32_t j = 0; j < 3; ++j) sizes[j] += std::uint64_t{count} * (from + j + 1);
       const std::uint32_t pick = static_cast<std::uint32_t>(std::min_element(sizes, sizes + 3) - sizes);
-      param = from + pick;
-      bits = sizes[pick];
+      param = narrow_param = from + pick;
+      bits = narrow_bits = sizes[pick];
+      if (param > kMaxNarrowParameter) {
+        k.shifted_sums(p, count, kMaxNarrowParameter, sizes);
+        narrow_param = kMaxNarrowParameter;
+        narrow_bits = sizes[0] + std::uint64_t{count} * (kMaxNarrowParameter + 1);
+      }
     }
     std::uint32_t width = 0;
     const std::uint64_t escaped = escape_bits(o[t], count, width);
-    if (escaped < bits) {
-      plan.param[t] = kEscape;
-      plan.escape_bits[t] = static_cast<std::uint8_t>(width);
-      bits = escaped;
-    } else {
-      plan.param[t] = static_cast<std::uint8_t>(param);
-      wide |= param >= 15;  // 15 is the escape code of 4-bit parameters
-    }
-    total += bits;
+    plan.escape_bits[t] = static_cast<std::uint8_t>(width);
+    plan.param[t] = escaped < bits ? kEscape : static_cast<std::uint8_t>(param);
+    narrow_params[t] = escaped < narrow_bits ? kEscape : static_cast<std::uint8_t>(narrow_param);
+    wide_total += std::min(escaped, bits);
+    narrow_total += std::min(escaped, narrow_bits);
     p += count;
   }
+  const bool wide = wide_total < narrow_total;
+  if (!wide) std::copy_n(narrow_params, parts, plan.param);
   plan.partition_order = po;
   plan.method = wide ? 1 : 0;
-  plan.bits = 2 + 4 + std::uint64_t{parts} * (wide ? 5 : 4) + total;
+  plan.bits = 2 + 4 + (wide ? wide_total : narrow_total);
 }
 
 }  // namespace
@@ -139,12 +145,19 @@
         o[t] = fo[2 * t] | fo[2 * t + 1];
       }
     }
-    std::uint64_t bits = std::uint64_t{4} * parts;
+    // With 4-bit parameter fields, and with 5-bit ones.
+    std::uint64_t narrow_total = std::uint64_t{4} * parts, wide_total = std::uint64_t{5} * parts;
     for (std::uint32_t t = 0; t < parts; ++t) {
       const std::uint64_t count = size - (t == 0 ? order : 0);
       std::uint32_t width = 0;
-      bits += std::min(rice_estimate(s[t], count), escape_bits(o[t], count, width));
-    }
+      const std::uint64_t escaped = escape_bits(o[t], count, width);
+      std::uint64_t coded = 0;
+      const std::uint32_t param = estimate_param(s[t], count, coded);
+      wide_total += std::min(coded, escaped);
+      if (param > kMaxNarrowParameter) coded = count * (kMaxNarrowParameter + 1) + (s[t] >> kMaxNarrowParameter);
+      narrow_total += std::min(coded, escaped);
+    }
+    const std::uint64_t bits = std::min(narrow_total, wide_total);
     if (bits <= best_bits) {  // ties go to the smaller order: fewer parameters to read
       second_bits = best_bits;
       second_order = best_order;
